The operator tests barely pin what the operator features cost the processor. The list report's pause limit is checked only far above it, at 150 sessions, and lists for one service or with no match have no pause check. Under mask 0x0c the trace hook is shown to stay quiet only for an outgoing message. Please cover list pacing on both sides of the limit and for filtered lists. Also cover messages of untraced sessions in both directions, and message counting before and after the statistics are attached. A slowdown there should fail a test. The processor's behaviour must stay as it is.

These tests do no time-critical work themselves, so the useful performance work here is to pin the costs that the operator features put on the processor. Three costs matter: the pauses of the list report, the trace hook on the path of every message, and the statistics that the same path updates. Each has a cheap case that the processor should keep, and the present checks cover these cheap cases thinly.

The pause limit comes first. ListPausesAtMostOneSecondInAll opens 150 sessions, lists them once and expects 100 pauses. Its comment gives the arithmetic: 10000 microseconds for each line and a cap of 1000000. The one sample lies 50 lines beyond the cap, so it says nothing about a list just below it, at it or just above it. A report that paused 100 times whatever its length would pass this check as well.

I therefore list at several sizes: 0, 1, 99, 100, 101 and 150 sessions. The expected pauses are 0, 1, 99, 100, 100 and 100. With 101 sessions the report has 102 pieces including the count line, and the last session line goes out without a pause. Today no check in this test looks at that size. The 150 case keeps its piece count, its last line and its 100 pauses, so nothing is lost.

The sizes grow within one test instead of using a fresh processor for each. This is cheaper, and it also shows that every report starts with its own allowance. If the 1000000 were used up across reports, the sizes 1 and 99 would consume it exactly, and the report of 100 sessions would then pause too seldom. A single listing cannot reveal that. The comments speak of a cap on one report, so I expect the program to behave this way.

The pause counter runs for the life of the fixture, so I compare it with a running sum and do not reset it before each report. Resetting would hide a pause taken while sessions are being opened, which the present check of 100 would catch. With the running sum the counter ends at 400 after the last size, and a stray sleep anywhere in the loop makes the comparison fail.

The loop now injects the initiate directly instead of calling open. The open helper sends the same initiate and then looks for the session's id, which can mean walking the transport's session list. This test never uses the id, so the search is wasted work that grows with the number of sessions. The message itself is unchanged: the same sender, the service sinkA and the first command "x".

Filtered lists are the second pacing gap. The list for DeviceBroker prints one session line and the count, and the line with two words after "list" prints only the count. Neither is followed by a check on pauses. If the report slept for sessions that it skips, an operator asking about one service would still wait for all of them. The full list earlier in that test takes two pauses, so I expect 3 in all after the filtered list and still 3 after the one without a match.

I considered recording the length of each sleep as well. The comment names 10000 microseconds, but the unit in which the sleep function receives its argument would still have to be checked, and a wrong guess would make the test fail for no reason. Counting the pauses pins the limit without that assumption, so I leave durations out.

Next is tracing. The existing hook test ends by setting 0x0c, waiting for the tick and sending "quiet" from the service side. Nothing arrives from the peer under that mask, so a trace on the incoming side would go unnoticed. I add one message from the peer and confirm that the sink received it. Without that confirmation an empty record could simply mean that the message was lost.

The more common case in service is a session with no trace mask at all. I give it its own test with two sessions, one on DeviceBroker and one on sinkA, both opened before any mask is set. Messages in both directions must leave the record empty. I then set 0x13 on DeviceBroker alone and send once more before the tick, which must still record nothing because an open session keeps its old mask until then.

After the tick, one message in and one out on DeviceBroker and one out on sinkA must give two records, not three, and both must carry the name DeviceBroker. This last step matters because it shows that the hook is really installed. The empty records before it then prove that the hook was not called, and not that it was missing. The test of the default hook gets the matching check: an untraced sinkA session must leave no CSP-MSG line in the log.

The third cost is counting. CspStat::add always moves its own tally, and touches the attached statistic only when zoStatisticEnabled says so. A processor whose statistics were never defined should therefore pay only for the tally. I open an echo session with "hello" and send "one" and "two", so the link and the service each count three messages in and three out. All four tallies must be 3, while the statistic words beside them are still disabled and 0.

Then the statistics are defined and one more message goes through. Each tally must reach 4, and each statistic must grow by exactly one. I compare with the value read just after attaching, because whether a rate takes over the earlier tally is a separate matter that this test should not decide. Reading the CspStat members directly is right here, since the tree has no node for them before the statistics are defined.

All of this only adds expectations, and the processor and its helpers are left alone. The points to watch are the counts at 99, 100 and 101 sessions, the running total of 3 after the filtered lists, and the empty trace record before the mask takes effect. If one of them fails, the processor is probably sleeping, formatting or counting where no operator asked for it, and that is exactly what these cases are meant to expose.

@@ -236,23 +236,45 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_NE(pieces[0].find(" DeviceBroker state:"), std::string::npos);
     EXPECT_EQ(pieces[1], "  1 sessions\n");
+    // The full list took two pauses; this one adds a pause for its own line and none for the
+    // session it skips.
+    EXPECT_EQ(pauses, 3);
 
     // Two words after "list" match no session, yet the count line is still printed.
     EXPECT_EQ(run("get session list sinkA extra"), std::vector<std::string>{"  0 sessions\n"});
+    // Without a session line there is nothing to pace.
+    EXPECT_EQ(pauses, 3);
 }
 
 TEST_F(CspConsole, ListPausesAtMostOneSecondInAll)
 {
-    // More sessions than the pause budget covers, so that the cap is reached.
-    for (uint32_t peer = 1; peer <= 150; peer++) {
-        open(peer, "sinkA", "x");
-    }
-    const std::vector<std::string> pieces = run("get session list");
-    EXPECT_EQ(pieces.size(), 151u);
-    EXPECT_EQ(pieces.back(), "  150 sessions\n");
-    // 150 session lines at 10000 microseconds would take 1500000; the cap of 1000000 stops the
-    // pauses after 100, and the last 50 lines follow without one.
-    EXPECT_EQ(pauses, 100);
+    struct Case {
+        uint32_t sessions;
+        int paused;
+    };
+    // Each session line pauses for 10000 microseconds until the cap of 1000000 is reached, which
+    // is after 100 lines; the lines beyond follow without a pause. 150 lines would take 1500000
+    // otherwise.
+    const Case cases[] = {{0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {150, 100}};
+    uint32_t peer = 0;
+    // Pauses of all reports so far. The counter is not reset between the cases, so a sleep taken
+    // while sessions are opened would show up too.
+    int expected = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sessions);
+        // The sessions of the earlier cases stay open. The initiate is injected directly, because
+        // open() would also search for the id of each session, which is not needed here.
+        while (peer < c.sessions) {
+            peer++;
+            inject(initiate(peer, "sinkA", "x"));
+        }
+        const std::vector<std::string> pieces = run("get session list");
+        ASSERT_EQ(pieces.size(), c.sessions + 1u);
+        EXPECT_EQ(pieces.back(), "  " + std::to_string(c.sessions) + " sessions\n");
+        // Every report starts with the whole allowance again.
+        expected += c.paused;
+        EXPECT_EQ(pauses, expected);
+    }
 }
 
 TEST_F(CspConsole, LinksLocationsAndKilllink)
@@ -522,6 +544,37 @@
     EXPECT_EQ(zoStatisticFindNode(zoStatisticsGetRoot(), "io.session.services.late"), nullptr);
 }
 
+TEST_F(CspStatistics, MessagesMoveOnlyTheTallyUntilAttached)
+{
+    link = bind();
+    const uint32_t id = open(10, "echo", "hello");
+    inject(data(10, id, "one"));
+    inject(data(10, id, "two"));
+    const CspService *service = cspLookupService(csp, "echo");
+    ASSERT_NE(service, nullptr);
+    // The counts that every message passes, for the link and for its service.
+    const CspStat *const counts[] = {&csp->stats.imsgrate, &csp->stats.omsgrate,
+                                     &service->stats.inmsgs, &service->stats.outmsgs};
+    for (const CspStat *c : counts) {
+        // "hello", "one" and "two", or their echoes.
+        EXPECT_EQ(c->tally.load(), 3u);
+        EXPECT_EQ(zoStatisticEnabled(&c->stat), 0);
+        EXPECT_EQ(zoStatisticGetValue(&c->stat, 0), 0u);
+    }
+    ASSERT_EQ(cspDefineStatistics(csp), 0);
+    // Compared with the values right after attaching, so the test does not depend on which kinds
+    // take over the earlier tally.
+    std::vector<uint32_t> before;
+    for (const CspStat *c : counts) {
+        before.push_back(zoStatisticGetValue(&c->stat, 0));
+    }
+    inject(data(10, id, "three"));
+    for (size_t i = 0; i < std::size(counts); i++) {
+        EXPECT_EQ(counts[i]->tally.load(), 4u) << i;
+        EXPECT_EQ(zoStatisticGetValue(&counts[i]->stat, 0), before[i] + 1) << i;
+    }
+}
+
 // ---- message tracing ----
 
 struct TraceLine {
@@ -595,7 +648,38 @@
     // they would still trace with 0x13.
     advance(5000000);
     ASSERT_EQ(upperSend(b, "quiet"), NETPLUG_SEND_OK);
+    inject(data(10, id, "quiet too"));
+    // The message did arrive, so an empty record means that it was not traced.
+    ASSERT_FALSE(b.plug.received.empty());
+    EXPECT_EQ(b.plug.received.back(), "quiet too");
     EXPECT_TRUE(traced.empty());
+}
+
+TEST_F(CspConsole, TraceHookIsNotCalledForUntracedSessions)
+{
+    EXPECT_EQ(cspSetPacketTraceHook(csp, recordTrace, nullptr), csp);
+    traced.clear();
+    // Both sessions start with the mask 0 of their services.
+    const uint32_t id = open(10, "DeviceBroker", "first");
+    open(11, "sinkA", "first");
+    inject(data(10, id, "in"));
+    ASSERT_EQ(upperSend(b, "out"), NETPLUG_SEND_OK);
+    ASSERT_EQ(upperSend(a, "out"), NETPLUG_SEND_OK);
+    EXPECT_TRUE(traced.empty());
+
+    run("set session trace DeviceBroker 0x13");
+    // The open session keeps its old mask until the tick.
+    inject(data(10, id, "before the tick"));
+    EXPECT_TRUE(traced.empty());
+    advance(5000000);
+    inject(data(10, id, "in"));
+    ASSERT_EQ(upperSend(b, "out"), NETPLUG_SEND_OK);
+    ASSERT_EQ(upperSend(a, "out"), NETPLUG_SEND_OK);
+    // Only the two messages of DeviceBroker. They also prove that the hook was in place while the
+    // record stayed empty.
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_EQ(traced[0].text.rfind("msg-in DeviceBroker ", 0), 0u) << traced[0].text;
+    EXPECT_EQ(traced[1].text.rfind("msg-out DeviceBroker ", 0), 0u) << traced[1].text;
 }
 
 TEST_F(CspConsole, DefaultTraceHookAndConnectionReportLog)
@@ -615,6 +699,9 @@
     // No hook was installed in this test, so the message goes to the log, with the session's name
     // in front of the trace text.
     EXPECT_TRUE(trace.contains("CSP-MSG DeviceBroker msg-in init DeviceBroker"));
+    // The mask of sinkA is still 0, so its messages produce no log line.
+    open(11, "sinkA", "first");
+    EXPECT_FALSE(trace.contains("CSP-MSG sinkA"));
 }
 
 } // namespace
